The font tests can only work out the expected ink of text on a single line. A line break in the text is skipped, so the letters after it are placed on the same line. Nothing therefore pins down how the driver measures two lines of letters. We want the expected ink to follow line breaks, and a test that MeasureText steps down correctly for them, because a wrong step would misplace multi-line text.

FontFile::Ink walks a string with a horizontal pen only. A character without a glyph reaches `if (!g) continue;`, and the line feed is treated like any other such character. The top edge of every glyph is its yoffset alone, so a second line can never lie below the first. For any text with a break, the helper gives the figures of the same letters run together, and these cannot serve as the expected result of MeasureText.

The font module's contract is clear about the vertical part. A line feed without a glyph moves the pen down and back to its starting x, and the step is the sum of the line-height byte and the descent byte. Line() is not a substitute for that sum, because it leaves the descent out and falls back to the full height when the line-height byte is zero. I therefore give the step its own small accessor, LineStep(), and let Ink carry a y as well as an x. The line feed is handled inside the branch for missing glyphs, which matches the module's order: a font that did have a glyph for code 10 would place it.

Take a face with a line-height byte of 10, a descent of 2 and an "A" that is 8 pixels tall with a yoffset of 0. At present Ink("A\nA") puts both letters at the top and gives a height of 8. With the pen stepping down, the second "A" starts at 12 and the height is 20. For "A\n" both ways give 8, since a break moves only the pen and leaves no ink. Text without a line feed keeps y at 0, so its result stays the same.

Kerning needs some care. I clear previous at a break, so that a line starts unkerned in the helper. Whether the module also forgets the last character there still has to be checked, as its description does not say. Kerning shifts glyphs only horizontally, so the test can compare the top edge and the height exactly without depending on the answer. For the horizontal part it is enough that "AB\nAB" measures narrower than "ABAB", which shows that the pen has gone back to the start of the line.

The test should use a font of size 0 and a view space equal to the screen, so that the scale is probably 1 and file figures compare directly with view units. It should pin down three things. Two equal lines are taller than one by exactly one line step, and this is stated without Ink's own line handling, so that the helper does not merely confirm itself. An empty line between two letters takes a full step too. A break at the end leaves the rectangle of "AB" unchanged.

@@ -64,19 +64,25 @@
     const FONTGLYPH* Glyph(int code) const { return FONT_getglyph(Data(), code); }
     // The line-height byte, else the height: what a point size is measured against.
     int Line() const { return Data()->lineheight ? Data()->lineheight : FONT_height(Data()); }
-    // The ink of a line of text at scale 1, pen from (0, 0).
+    // How far a line break moves the pen down at scale 1: the line-height and descent bytes.
+    int LineStep() const { return Data()->lineheight + Data()->descent; }
+    // The ink of text at scale 1, pen from (0, 0), over as many lines as it has.
     GRect Ink(const char* text) const {
-        // x is the pen and previous the code of the last character that had a glyph, 0 before the
-        // first. l, t, r and b are the edges of the ink so far.
-        int x = 0, previous = 0, l = 0, t = 0, r = 0, b = 0;
+        // x and y are the pen and previous the code of the last character on this line that had a
+        // glyph, 0 before the first. l, t, r and b are the edges of the ink so far.
+        int x = 0, y = 0, previous = 0, l = 0, t = 0, r = 0, b = 0;
         bool placed = false;
         for (; *text; ++text) {
             const FONTGLYPH* g = Glyph(static_cast<unsigned char>(*text));
-            // A character without a glyph neither moves the pen nor changes previous, so the next
-            // glyph is kerned against the last one actually placed.
-            if (!g) continue;
+            // A line break starts the next line, unkerned. Any other character without a glyph
+            // neither moves the pen nor changes previous, so the next glyph is kerned against the
+            // last one actually placed.
+            if (!g) {
+                if (*text == '\n') x = 0, y += LineStep(), previous = 0;
+                continue;
+            }
             x += FONT_kerning(Data(), g, previous);
-            const int gl = x + g->xoffset, gt = g->yoffset, gr = gl + g->width, gb = gt + g->height;
+            const int gl = x + g->xoffset, gt = y + g->yoffset, gr = gl + g->width, gb = gt + g->height;
             // The first glyph sets the box outright. Starting from the zeros would stretch the ink
             // back to the pen's origin: a first glyph at x offset 2 would give a left edge of 0
             // instead of 2.
@@ -593,6 +599,28 @@
     driver->EndFrame();
 }
 
+// Only the vertical figures are compared exactly across lines: kerning at the start of a line
+// could shift a glyph sideways, never up or down.
+TEST_F(Fonts, ALineBreakStepsDownByLineHeightAndDescent) {
+    GUI_SetViewSpace(GRect(0, 0, 640, 480), GRect(0, 0, 640, 480));
+    driver->SelectFont(driver->CreateFont(0, 0, 0, 0, 0, 0, GUIStr("Editor"), 0, 0));
+    const FontFile editor("FRONTEND/Editor.ffn");
+    ASSERT_GT(editor.LineStep(), 0);
+    const GRect single = editor.Ink("AB");
+    GRect rect;
+    ASSERT_EQ(driver->MeasureText(GUIStr("AB\nAB"), &rect), 1);
+    EXPECT_EQ(rect.y, single.y);
+    EXPECT_EQ(rect.height, single.height + editor.LineStep());
+    EXPECT_LT(rect.width, editor.Ink("ABAB").width) << "the second line starts at the left again";
+    // An empty line between two others takes a full step as well.
+    ASSERT_EQ(driver->MeasureText(GUIStr("A\n\nB"), &rect), 1);
+    EXPECT_EQ(rect.y, editor.Ink("A\n\nB").y);
+    EXPECT_EQ(rect.height, editor.Ink("A\n\nB").height);
+    // A break at the end moves only the pen and leaves no ink.
+    ASSERT_EQ(driver->MeasureText(GUIStr("AB\n"), &rect), 1);
+    EXPECT_EQ(rect, single);
+}
+
 TEST_F(Fonts, ThousandsGetCommasAndTimesTheLanguagesSeparators) {
     const struct {
         int value;
